The vor2323 page tests try only some of the settings that a user can pick. The sent indexes for 450, 1800 and 7200 are asserted nowhere. No test opens the pages with the electric model stored, and none switches from electric to voltage. The start-up test does not notice a second checked frequency, and the nothing-checked test takes it on trust that the radios are clear. Please cover each of the six frequencies and both work models, from the stored name to what is checked, sent and saved, and to how channel 4 looks after a start. A wrong index would silently misconfigure the module.

The configuration tab has two radio groups, and the name of the checked radio is the setting. An apply turns the two names into commands 35 and 36, so the mapping from name to number is what these tests have to protect. At present that mapping is written down in a comment in PageXml, which gives 450 as 0, 720 as 1, 900 as 2 and 3600 as 4. The comment leaves out 1800 and 7200, and the numbers it gives are only as good as the tests that happen to send them.

The tests sample the mapping. The apply test checks 3600 and expects index 4, the nothing-checked test sends 720 as index 1, and the last test expects index 2 for 900. If the program swapped 1800 and 7200, or sent a wrong number for 450, every one of these tests would still pass. The module would then sample at a rate the user did not choose, and the page would show nothing odd.

The work model has a similar gap in one direction. The apply test goes from voltage_model to electric_model and expects a last byte of 0x00. The byte 0x0F is expected only where voltage_model was already stored and its radio was never touched. Nobody checks the voltage radio on a page that opened with the electric model, so that switch, and the move of channel 4 back to voltage, goes unproved.

Two existing checks are also weaker than they look. The start-up test asserts that sampling_frequency_900 is checked, but it says nothing about the other five frequency radios, so a page that checked two of them would pass. For the work model the same test does look at both radios. The frequency group deserves the same treatment.

The nothing-checked test has a subtler weakness. It stores 720, clears all the radios and expects index 1. If clearing did not work, the 720 radio would still be checked and apply would send index 1 anyway. The test cannot tell its own scenario from the ordinary one. The comment there says that no radio stays checked, and I want this to be an assertion made before apply runs.

I start with the data. The list of six values is spelled out in PageXml and again in the nothing-checked test, and a third copy for the new cases would be one too many. One table, kFrequencies, holds each radio's full name and the index expected for it. PageXml builds the radios from the table and the tests walk the same table. A second table, kWorkModels, pairs each model's radio with its last byte and with the caption and axis of channel 4.

Generating the page from the table does not make the checks circular. The description contains only names, while the index stands in the table as a literal and reaches the program by no route. The program has to arrive at the same number from the name alone. I write the indexes out for the same reason: deriving them from the position in the array would hide what is being promised.

The obvious alternative is a loop inside one TEST_F that applies six times on one page. I prefer value-parameterized tests. Each case then gets a fresh fixture with its own working folder, one Build and one apply, so nothing left by an earlier apply can help or hurt a later one. Build also creates a wave page that TearDown destroys once, so calling Build repeatedly in one test would leak all but the last page. Naming each case after its radio makes a failure say which setting broke.

Take 1800 as an example. Today no assertion involves its index at all. With the new case the page opens with sampling_frequency_450 stored, the 1800 radio is checked and apply runs. The expected commands are 35 with 0, 0, 0, 0x0F and 36 with 3, and after a reload the stored name must be sampling_frequency_1800. If the program sent 5 for it, this one case would fail and would carry the radio's name.

The stored name has to differ from the one being checked, otherwise an apply that ignored the radios and resent the stored name would pass. The frequency cases therefore start from 450, except the 450 case itself, which starts from 720. The work model cases start from the other model of the two. For voltage_model this means opening with electric_model, checking the voltage radio, expecting 0x0F, and then expecting CH4(电压) on y1 after a start.

Before applying, the new cases also assert that the newly checked radio is the only one checked in its group. I consider this safe. The existing apply test already moves from a later radio to an earlier one in the work model group, and from an earlier one to a later one among the frequencies, and apply picks up the new name both times. That could hardly work if the old radio stayed checked.

Saving is checked by loading the settings again and comparing both names, as the apply test does now. I move this into a helper, because three tests need it and the reload is easy to forget. A load without a saved file probably yields some default names, and one case might match them by luck. The other frequencies would still expose an apply that does not save.

I keep some things out on purpose. The start command's parameters are asserted only in the existing apply test, because I am not certain whether any of its bytes depends on the frequency or the model. The new work model cases look only at channel 4 after a start, since that is the channel whose unit the tests already tie to the model. The hand-written command bytes in the existing tests also stay literal, so they remain an independent check on the new tables.

The remaining risk is the toolchain. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with but should be confirmed. The case names consist of letters, digits and underscores, so they are valid as parameter names. The extra applies may add a little run time if apply waits for an answer from the module, which is acceptable for covering each setting. No program code is touched, so any failure here points at the mapping and not at a changed page.

@@ -1,8 +1,12 @@
 // The vor2323 pages against a small description of its tabs: radio groups whose checked name is
 // the setting, what apply stores, saves and queues, and the captions and axes of the channels.
+// Each sampling frequency and each work model also runs as a case of its own.
 #include "app/models/vor2323_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "module_link/vor2323_config.h"
 #include "support/model_page_fixture.h"
@@ -13,8 +17,40 @@
 
 using Cmds = sent_cmds_t;
 
+// A sampling frequency: its radio, whose name is also the stored setting, and the index that
+// command 36 carries for it.
+struct FrequencyCase {
+  const char* radio;
+  uint8_t index;
+};
+
+const FrequencyCase kFrequencies[] = {
+    {"sampling_frequency_450", 0},  {"sampling_frequency_720", 1},
+    {"sampling_frequency_900", 2},  {"sampling_frequency_1800", 3},
+    {"sampling_frequency_3600", 4}, {"sampling_frequency_7200", 5},
+};
+
+// A work model: its radio, whose name is also the stored setting, the last byte of command 35,
+// and how channel 4 is shown under it.
+struct WorkModelCase {
+  const char* radio;
+  uint8_t code;
+  const char* caption;
+  const char* axis;
+};
+
+const WorkModelCase kWorkModels[] = {
+    {"electric_model", 0x00, "CH4(电流)", "y0"},
+    {"voltage_model", 0x0F, "CH4(电压)", "y1"},
+};
+
+// What one apply queues: the work model, then the frequency.
+Cmds ApplyCmds(uint8_t code, uint8_t index) {
+  return Cmds{{35, {0, 0, 0, code}}, {36, {index}}};
+}
+
 // Builds the tree the vor2323 pages look up by name: two work-model radios, six frequency radios
-// named sampling_frequency_ plus the value, seven caption labels ch0_text to ch6_text, and a chart
+// named as in kFrequencies, seven caption labels ch0_text to ch6_text, and a chart
 // with axes y0 and y1 and seven series s0 to s6.
 std::string PageXml() {
   std::string xml =
@@ -23,10 +59,9 @@
       "<radio_button name=\"electric_model\" x=\"0\" y=\"0\" w=\"100\" h=\"30\"/>"
       "<radio_button name=\"voltage_model\" x=\"0\" y=\"30\" w=\"100\" h=\"30\"/></view>"
       "<view name=\"sampling_frequency_col\" x=\"0\" y=\"60\" w=\"200\" h=\"180\">";
-  // The list order is the index the frequency command carries: 450 is 0, 720 is 1, 900 is 2 and
-  // 3600 is 4, as the sent commands below expect.
-  for (const char* f : {"450", "720", "900", "1800", "3600", "7200"}) {
-    xml += std::string("<radio_button name=\"sampling_frequency_") + f +
+  // Only the names go into the page; the index of each is for the program to find.
+  for (const FrequencyCase& f : kFrequencies) {
+    xml += std::string("<radio_button name=\"") + f.radio +
            "\" x=\"0\" y=\"0\" w=\"100\" h=\"30\"/>";
   }
   xml += "</view><view name=\"wave_page\" x=\"200\" y=\"0\" w=\"600\" h=\"400\">";
@@ -85,6 +120,19 @@
     // A missing property comes back as an empty string rather than a NULL passed into std::string.
     return axis != NULL ? axis : "";
   }
+  // The named radio is checked and every other radio of its table is not.
+  template <typename Case, size_t N>
+  void ExpectOnlyChecked(const Case (&group)[N], const std::string& name) {
+    for (const Case& c : group) {
+      EXPECT_EQ(Checked(c.radio), name == c.radio) << c.radio;
+    }
+  }
+  // Reloading from storage shows that apply saved the names and did not only change memory.
+  void ExpectStored(const char* work_model, const char* frequency) {
+    ASSERT_EQ(vor2323_config_load(), RET_OK);
+    EXPECT_STREQ(vor2323_config_get()->work_model.str, work_model);
+    EXPECT_STREQ(vor2323_config_get()->sampling_frequency.str, frequency);
+  }
 
   // Zero-initialized; its head is what both init and apply receive.
   vor2323_config_page_t config_page = {};
@@ -95,9 +143,8 @@
   // With the voltage model, channels 1 to 3 are labelled as current on y0 and channels 4 to 7 as
   // voltage on y1.
   Build("voltage_model", "sampling_frequency_900");
-  EXPECT_TRUE(Checked("voltage_model"));
-  EXPECT_FALSE(Checked("electric_model"));
-  EXPECT_TRUE(Checked("sampling_frequency_900"));
+  ExpectOnlyChecked(kWorkModels, "voltage_model");
+  ExpectOnlyChecked(kFrequencies, "sampling_frequency_900");
   EXPECT_FLOAT_EQ(wave->y_margin, 5.0f);
   const char* expected[7][2] = {{"CH1(电流)", "y0"}, {"CH2(电流)", "y0"}, {"CH3(电流)", "y0"},
                                 {"CH4(电压)", "y1"}, {"CH5(电压)", "y1"}, {"CH6(电压)", "y1"},
@@ -119,10 +166,7 @@
   EXPECT_EQ(TakeSentCmds(), (Cmds{{35, {0, 0, 0, 0x00}}, {36, {4}}}));
   // The last status strip text must match exactly, trailing spaces included.
   EXPECT_EQ(StripTexts().back(), "正在配置      ");
-  // Reloading from storage shows that apply saved the names and did not only change memory.
-  ASSERT_EQ(vor2323_config_load(), RET_OK);
-  EXPECT_STREQ(vor2323_config_get()->work_model.str, "electric_model");
-  EXPECT_STREQ(vor2323_config_get()->sampling_frequency.str, "sampling_frequency_3600");
+  ExpectStored("electric_model", "sampling_frequency_3600");
 
   // The next start streams all seven channels and shows channel 4 as current on y0.
   ASSERT_EQ(vor2323_wave_page_start(wave), RET_OK);
@@ -135,9 +179,12 @@
 TEST_F(Vor2323PagesTest, NothingCheckedKeepsTheStoredFrequencyAndSendsItAgain) {
   // Only the stored frequency 720 can be sent once every frequency radio is cleared.
   Build("voltage_model", "sampling_frequency_720");
-  for (const char* f : {"450", "720", "900", "1800", "3600", "7200"}) {
-    // Clearing through the value property leaves no radio of the group checked.
-    widget_set_prop_bool(Find((std::string("sampling_frequency_") + f).c_str()), "value", false);
+  for (const FrequencyCase& f : kFrequencies) {
+    widget_set_prop_bool(Find(f.radio), "value", false);
+  }
+  // A 720 radio still checked would send the same index, so the cleared group is checked first.
+  for (const FrequencyCase& f : kFrequencies) {
+    EXPECT_FALSE(Checked(f.radio)) << f.radio;
   }
   ASSERT_EQ(vor2323_config_page_apply(&config_page.head), RET_OK);
   // The voltage model sends 0x0F as the last byte where the electric model sends 0x00; 720 is
@@ -166,4 +213,59 @@
   EXPECT_EQ(TakeSentCmds(), (Cmds{{36, {2}}}));
 }
 
+class Vor2323FrequencyTest : public Vor2323PagesTest,
+                             public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(Vor2323FrequencyTest, InitChecksOnlyTheStoredFrequency) {
+  Build("voltage_model", GetParam().radio);
+  ExpectOnlyChecked(kFrequencies, GetParam().radio);
+}
+
+TEST_P(Vor2323FrequencyTest, ApplySavesAndSendsTheCheckedFrequency) {
+  const FrequencyCase& f = GetParam();
+  // Another frequency is stored at first, so the new one can only come from the radio.
+  Build("voltage_model", kFrequencies[f.index == 0 ? 1 : 0].radio);
+  check_button_set_value(Find(f.radio), true);
+  ExpectOnlyChecked(kFrequencies, f.radio);
+  ASSERT_EQ(vor2323_config_page_apply(&config_page.head), RET_OK);
+  EXPECT_EQ(TakeSentCmds(), ApplyCmds(0x0F, f.index));
+  ExpectStored("voltage_model", f.radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrequency, Vor2323FrequencyTest, ::testing::ValuesIn(kFrequencies),
+                         [](const ::testing::TestParamInfo<FrequencyCase>& info) {
+                           return std::string(info.param.radio);
+                         });
+
+class Vor2323WorkModelTest : public Vor2323PagesTest,
+                             public ::testing::WithParamInterface<WorkModelCase> {};
+
+TEST_P(Vor2323WorkModelTest, StartShowsChannelFourForTheStoredModel) {
+  const WorkModelCase& m = GetParam();
+  Build(m.radio, "sampling_frequency_900");
+  ExpectOnlyChecked(kWorkModels, m.radio);
+  ASSERT_EQ(vor2323_wave_page_start(wave), RET_OK);
+  EXPECT_EQ(Caption(3), m.caption);
+  EXPECT_EQ(Axis(3), m.axis);
+}
+
+TEST_P(Vor2323WorkModelTest, ApplySwitchesFromTheOtherModel) {
+  const WorkModelCase& m = GetParam();
+  Build(kWorkModels[m.code == 0x00 ? 1 : 0].radio, "sampling_frequency_900");
+  check_button_set_value(Find(m.radio), true);
+  ExpectOnlyChecked(kWorkModels, m.radio);
+  ASSERT_EQ(vor2323_config_page_apply(&config_page.head), RET_OK);
+  EXPECT_EQ(TakeSentCmds(), ApplyCmds(m.code, 2));
+  ExpectStored(m.radio, "sampling_frequency_900");
+  // The next start moves channel 4 to the unit and axis of the new model.
+  ASSERT_EQ(vor2323_wave_page_start(wave), RET_OK);
+  EXPECT_EQ(Caption(3), m.caption);
+  EXPECT_EQ(Axis(3), m.axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, Vor2323WorkModelTest, ::testing::ValuesIn(kWorkModels),
+                         [](const ::testing::TestParamInfo<WorkModelCase>& info) {
+                           return std::string(info.param.radio);
+                         });
+
 }  // namespace
